The panel settings round-trip tests follow the user through one batch of changes, and no test makes a second batch after the panel has been reopened. A settings file that is written once and then left stale, or that loses values when it is read and saved again, would go unnoticed. Please cover further changes made after reopening the panel, both while the module stays loaded and in a fresh session that started from the file. Also cover several fresh sessions in a row in which the user closes the panel without touching anything.

The comment at the top promises that closing the panel writes the settings file and that the next activation shows the same values, whether the module stayed loaded or was loaded afresh. The test for the freshly loaded module starts with `changeEverything`, `closeAsUser` and `startNewSession`, so it checks one save followed by one load. The first save is the easiest one, because the file has probably not existed before it. Real use is a long series of loads and saves, and the promise matters just as much on the second and third.

Three kinds of fault could pass a single round trip. The module could write the file only when none exists, so later changes never reach it. It could write only what changed in this session and drop what it had read from the file. Or it could load a value slightly differently from how it saved it, so that each load and save moves the value further. I have no sign that the module does any of this, so I expect the new cases to pass as the program stands. Their purpose is to keep these faults out.

I need a second batch of changes, and running `changeEverything` again is not suitable. A control that is set to a fixed value would receive the value it already shows, so the second batch would not differ from the first at those controls. A separate helper, `changeSomeMore`, avoids this. It deliberately changes only five controls: the brush radius, the point size and the three toggles `kCtlZeroOutline`, `kCtlMultiply` and `kCtlNoDepth`. A partial batch also tells me more than a full one, because the final comparison then covers both new values and values carried over from the first batch.

The helper has to prove that its changes took effect, otherwise a round trip of unchanged values would pass for no good reason. It reads the panel before and after, and expects each of the five controls to differ. It also expects a radius of exactly 60 and a point size of exactly 12. Both numbers are ordinary values: the panel's minimum brush size is 4 and its maximum point size is 200. The strength and the weight map name must stay as they were, since none of the five changes concerns them.

I leave the tool buttons and the map menu out of the second batch. Choosing another tool could plausibly affect the strength as well, and another menu entry would tie the test to the order of the menu. Those would be separate questions, and they would make a failure here harder to read.

The first case, `LaterChangesReplaceTheEarlierOnes`, stays within one session. It closes the panel after the first batch, reopens it, makes the second batch, closes it and opens it once more. Suppose an activation restored the settings from a file that had been written only at the first close. The present tests would not notice, because they never change anything after reopening. In the new case the helper sets the radius to 60, and the last panel would show the radius from the first batch instead, so `expectShows` would report that control.

That case alone is not enough, because a module that stays loaded may keep its settings in memory and hide a stale file. `ChangesInAFreshSessionReachTheFile` therefore makes the second batch in a session that started from the file, and reads the result in yet another session. It checks the first batch before changing anything, so a failed load is told apart from a failed save. If the second save dropped the values that came from the file, the last panel would show a point size of 12 but probably a default strength, and the comparison would name the strength control.

The third case, `ClosingWithoutAChangeKeepsTheSettings`, runs three fresh sessions in a row over the same settings folder and closes the panel in each without touching a control. Every session is compared with the values from the original batch, not with those of the session before. This matters for the floating-point value: with a tolerance of 1e-4 per comparison, a small drift in each session could pass if neighbours were compared, whereas measuring against the original exposes accumulated drift.

In that loop the same check runs three times, so a bare failure would not say which session broke. A `SCOPED_TRACE` with the session number answers that without changing `expectShows`. The case makes no claim about whether an untouched panel rewrites the file or leaves it alone. Either behaviour is acceptable as long as the next session shows the same values, and demanding a rewrite would pin down more than the user can see.

The opening comment describes only one close and the activation after it, so I extend it with the two new promises. The existing cases keep their checks as they are, and the new ones use the same steps of closing, starting a session and activating on `demo.limb`. No program code has to change. If one of the new cases does fail, it points to a real loss of user settings and not to a test that needs loosening.

@@ -1,6 +1,8 @@
 // What the user sets on the edit panel survives leaving the tool: closing the panel writes
 // the settings file, and the panel of the next activation shows the same values, whether
 // the module stayed loaded or was loaded afresh (the file is then the only source).
+// Later changes replace the earlier ones, and closing the panel without a change loses
+// nothing, however many sessions follow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,26 @@
     return after;
   }
 
+  // A second batch, made after changeEverything: a few controls change again, the others
+  // keep what they show.
+  Shown changeSomeMore() {
+    const Shown before = shown();
+    fireInt(kCtlBrushRadius, 60);
+    fireInt(kCtlPointSize, 12);
+    toggle(kCtlZeroOutline);
+    toggle(kCtlMultiply);
+    toggle(kCtlNoDepth);
+    refresh();
+    const Shown after = shown();
+    for (int c : {kCtlBrushRadius, kCtlPointSize, kCtlZeroOutline, kCtlMultiply, kCtlNoDepth})
+      EXPECT_NE(after.ints.at(c), before.ints.at(c)) << "control " << c;
+    EXPECT_EQ(after.ints.at(kCtlBrushRadius), 60);
+    EXPECT_EQ(after.ints.at(kCtlPointSize), 12);
+    EXPECT_EQ(after.ints.at(kCtlStrength), before.ints.at(kCtlStrength));
+    EXPECT_EQ(after.name, before.name);
+    return after;
+  }
+
   void expectShows(const Shown& expected) {
     ASSERT_NE(panel(), nullptr);
     const Shown now = shown();
@@ -96,12 +118,35 @@
   expectShows(set);
 }
 
+TEST_F(PanelSettingsRoundTrip, LaterChangesReplaceTheEarlierOnes) {
+  changeEverything();
+  closeAsUser();
+  ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+  const Shown later = changeSomeMore();
+  closeAsUser();
+  ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+  expectShows(later);
+}
+
 TEST_F(PanelSettingsRoundTrip, AFreshlyLoadedModuleReadsThemFromTheFile) {
   const Shown set = changeEverything();
   closeAsUser();
   startNewSession();
   ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
   expectShows(set);
+}
+
+TEST_F(PanelSettingsRoundTrip, ChangesInAFreshSessionReachTheFile) {
+  const Shown first = changeEverything();
+  closeAsUser();
+  startNewSession();
+  ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+  expectShows(first);
+  const Shown later = changeSomeMore();
+  closeAsUser();
+  startNewSession();
+  ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+  expectShows(later);
 }
 
 TEST_F(PanelSettingsRoundTrip, WithoutTheFileAFreshModuleShowsItsDefaults) {
@@ -114,4 +159,17 @@
   expectShows(defaults);
 }
 
+// Every session is compared with the first values, so a small drift per session adds up.
+TEST_F(PanelSettingsRoundTrip, ClosingWithoutAChangeKeepsTheSettings) {
+  const Shown set = changeEverything();
+  closeAsUser();
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    startNewSession();
+    ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+    expectShows(set);
+    closeAsUser();
+  }
+}
+
 }  // namespace
